The preset editor render test writes the same pairwise overlap check twice, once for the sheet's direct parts and once for the app tiles. The two copies have drifted: overlapping parts are reported with the picture and both names, while overlapping tiles fail with no hint of which tiles or which picture. The lookup of the sheet's text fields is also spelled out in full each time a test needs one. Please remove this duplication so that a tile overlap is reported as clearly as a part overlap. Every existing check and picture must stay.

The part of `shoot` that follows the `parts` list contains two nested loops of the same shape. The first walks every pair in `parts` and expects the two rectangles not to intersect. The second does the same over `tiles`, a vector of bare `QRect` values collected from the visible `AppPickTile` descendants. The condition is identical in both. Only the data and the failure text differ.

That difference is the real weakness. The loop over `parts` streams `file` and both object names into the expectation, so a failure explains itself. The loop over `tiles` streams nothing, and it could not name a tile if it tried, because each rectangle loses its owner when it is pushed into the vector. One `shoot` function serves several pictures, so a failing tile expectation points at a line in `shoot` and leaves the reader to work out both the picture and the pair.

I want one function, `expectNoOverlap`, that takes a list of named rectangles and the picture's name and holds the only pair of loops. `parts` already has the right element type, a pair of `QString` and `QRect`, so it can be passed unchanged. `tiles` has to become the same kind of list. For the name I use the application id through `tile->app().id`, because ids identify an app, whereas display names are meant for people and need not be unique. The id is a `std::string`, so it goes through `QString::fromStdString`.

Suppose `file` is "create-light" and two tiles, com.example.app2 and com.example.app3, occupy `QRect(0, 0, 92, 100)` and `QRect(80, 0, 92, 100)`. They share the columns from 80 to 91, so `intersects` returns true. The present lines fail and print only the expression `tiles[i].intersects(tiles[j])` with its actual and expected values. The new lines fail on the same pair and add "create-light: com.example.app2 overlaps com.example.app3". If the second tile starts at x = 92 instead, `intersects` returns false and both versions pass silently. For two overlapping parts the message keeps its present wording, because I carry that text over as it stands.

The shared test support already has `expectApart`, which also looks for overlaps, but it does not fit here. It expects the children of one parent, checks them against given bounds as well, and names only one widget when two collide. Using it would change what `shoot` verifies. A small function local to this test keeps the conditions exactly as they are.

The second repetition is the field lookup. `findChild<QLineEdit*>` with a `QStringLiteral` name appears for "nameField" when the create test types "Deep work", twice for "searchField" in the add-apps test, and again for "nameField" in the details test. A fixture member `field` that takes the object name and searches `editor` covers all four. `open` returns `*editor`, so the member searches the same object that `sheet` refers to. The add-apps and details tests then have no use left for `sheet`, so they can call `open` for its effect alone. The create test keeps it, because it still calls `tileFor` on it.

The edge cases do not move. With an empty list or a single rectangle, the inner loop of `expectNoOverlap` never runs, just as today. Hidden tiles are still skipped before they reach the list. The expectations remain non-fatal, so one overlap does not hide the others. A field that does not exist still gives a null pointer, which the tests dereference or pass on as they do now; I leave that alone. A failure's reported line will now lie inside the shared function for both kinds, which is acceptable because the message carries the picture and the two names.

No new test case is needed, since the tests themselves exercise both helpers. What must hold is that each `shoot` still checks the parts and the tiles separately, that the same text goes into the same fields, and that every picture keeps its name and its place in the sequence.

@@ -33,6 +33,16 @@
         out.emplace_back(id, "/Applications/" + name + ".app", name);
     }
     return out;
+}
+
+// Compares every pair of the named rectangles once, so any overlap is reported with the picture
+// and both names.
+void expectNoOverlap(const std::vector<std::pair<QString, QRect>>& rects, const QString& file) {
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(rects[i].second.intersects(rects[j].second))
+                << file.toStdString() << ": " << rects[i].first.toStdString() << " overlaps "
+                << rects[j].first.toStdString();
 }
 
 // Runs every shot once light and once dark. The Dock holds app2, app5 and app7, and 40 installed
@@ -93,23 +103,19 @@
             EXPECT_TRUE(content.contains(r)) << file.toStdString() << " " << part->objectName().toStdString();
             parts.emplace_back(part->objectName(), r);
         }
-        // Every pair of visible direct parts is compared once, so any overlap is reported with
-        // both object names.
-        for (size_t i = 0; i < parts.size(); ++i)
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(parts[i].second.intersects(parts[j].second))
-                    << file.toStdString() << ": " << parts[i].first.toStdString() << " overlaps "
-                    << parts[j].first.toStdString();
+        expectNoOverlap(parts, file);
 
-        // Tiles never overlap.
-        std::vector<QRect> tiles;
+        // Tiles never overlap; each is named by its app's id.
+        std::vector<std::pair<QString, QRect>> tiles;
         // Unlike the parts search, this one looks at all descendants, so tiles nested inside the
         // picker are found.
         for (auto* tile : editor->findChildren<AppPickTile*>())
-            if (!tile->isHidden()) tiles.push_back(visibleRect(tile));
-        for (size_t i = 0; i < tiles.size(); ++i)
-            for (size_t j = i + 1; j < tiles.size(); ++j) EXPECT_FALSE(tiles[i].intersects(tiles[j]));
+            if (!tile->isHidden()) tiles.emplace_back(QString::fromStdString(tile->app().id), visibleRect(tile));
+        expectNoOverlap(tiles, file);
     }
+
+    // The open sheet's text field with this object name.
+    QLineEdit* field(const QString& name) const { return editor->findChild<QLineEdit*>(name); }
 
     std::unique_ptr<PresetEditor> editor;
 };
@@ -119,21 +125,21 @@
     // The scan result is delivered first, because app3 is not in the Dock and gets a tile only
     // from the scan.
     executors.drain();
-    QTest::keyClicks(sheet.findChild<QLineEdit*>(QStringLiteral("nameField")), QStringLiteral("Deep work"));
+    QTest::keyClicks(field(QStringLiteral("nameField")), QStringLiteral("Deep work"));
     sheet.tileFor("com.example.app2")->click();
     sheet.tileFor("com.example.app3")->click();
     shoot(QStringLiteral("create"));
 }
 
 TEST_P(PresetEditorRenderTest, AddAppsWhileScanningAndFiltered) {
-    auto& sheet = open(PresetEditorMode::addApps());
+    open(PresetEditorMode::addApps());
     // The first shot is taken before the scan is drained, so it shows the scanning state; the two
     // searches after it show matches for "s" and no matches at all.
     shoot(QStringLiteral("add-scanning"));
     executors.drain();
-    sheet.findChild<QLineEdit*>(QStringLiteral("searchField"))->setText(QStringLiteral("s"));
+    field(QStringLiteral("searchField"))->setText(QStringLiteral("s"));
     shoot(QStringLiteral("add-search"));
-    sheet.findChild<QLineEdit*>(QStringLiteral("searchField"))->setText(QStringLiteral("no such app"));
+    field(QStringLiteral("searchField"))->setText(QStringLiteral("no such app"));
     shoot(QStringLiteral("add-no-results"));
 }
 
@@ -151,11 +157,10 @@
     model = build();
     model->reload();
     ASSERT_TRUE(model->createPreset("Music", std::nullopt, {"com.example.app2"}));
-    auto& sheet = open(PresetEditorMode::details(model->presets()[1]));
+    open(PresetEditorMode::details(model->presets()[1]));
     shoot(QStringLiteral("details"));
-    auto* name = sheet.findChild<QLineEdit*>(QStringLiteral("nameField"));
     // Typing the default preset's name shows the taken-name state.
-    name->setText(QString::fromStdString(model->presets()[0].name));
+    field(QStringLiteral("nameField"))->setText(QString::fromStdString(model->presets()[0].name));
     shoot(QStringLiteral("details-taken"));
 }
 
